The cache meter tests do not hold several promises the meter makes to its owner. Cover these: cancelling a walk keeps the earlier figures until the next refresh, cancelling also drops a request waiting behind that walk, a refresh right after a cancel still gets its answer, figures taken over from two detection runs stand side by side until the next walk, and no walk starts after shutdown. Also check the family figures against the direct walks, and that a family nobody asked for is left out. Without this, the window could show wrong sizes unnoticed.

The comment at the top of the file says what these tests are meant to hold: the same numbers as the direct walks, one answer to requests made during a walk, silence from a cancelled or abandoned walk, and figures taken over from a detection run. It says nothing about the figures that were there before a cancel, and nothing about shutdown. Both matter to the owner of a CacheMeter, so I want them covered and named in that comment.

The class makes these promises itself. CacheMeter documents that cancel drops the running measurement and that the figures stay those of the last finished one until the next refresh. It documents that no walk starts after shutdown, and that each walk has its own stop flag, so that stopping one walk never stops its successor. My expectations come from those statements and not from guesses about the implementation.

The first gap is in the measuring test. It compares the whole cache with a sum written out by hand, 100 + 1000 + 10 + 7 + 3 plus the size of the settings file, and it compares three families with the literals 100, 1010 and 7. The literals are worth keeping, because they catch an error that the meter and a direct walk would share. They do not say that the meter agrees with familyByteTotal, though, which is what the opening comment claims for the numbers.

I therefore add a loop that compares each of those three families with familyByteTotal. Beside it I check that the families map has exactly three entries and no sha256 entry. This matters because family returns 0 for a missing key, so reading the value alone cannot tell a family that was left out from one measured as empty. The 3 bytes of hashes count in the whole only. If a walk reported every family it knew, the present lines would accept that, while the new ones would fail.

Cancelling with figures at hand is the case the window probably meets most often: something is about to change the cache while sizes from an earlier walk are on display. For this I measure once, which gives 100 bytes of fingerprints, then write another 50 bytes, refresh and cancel. The meter has to stay silent, and figures must still give 100 for that family together with the earlier whole. Clearing the figures on cancel would pass a test that starts without any, but it fails here.

The same test then refreshes again and expects 150 bytes for the family and exactly 50 more in the whole. That second half is needed, because otherwise a meter that stayed on the old figures forever would pass. Comparing the whole with the earlier whole plus 50 also avoids repeating the sum, including the settings file, in another test. No setting is stored between the two walks, so the settings file adds the same amount to both.

A request that waits behind a walk needs its own case. Asking during a walk runs one more after it, so two calls to refresh leave a walk under way and another one owed. Cancel promises that the figures stay as they are until the next refresh, and an owed walk that survived the cancel would break that promise without anyone having asked again. The test makes both requests, cancels, and expects no answer and no figures at all.

The opposite mistake would be to stop too much. A refresh that follows a cancel directly, with no return to the event loop in between, starts a new walk while the old one may still be ending. If both shared one flag, the new walk could be stopped along with the old one, or the old answer could slip through. I write the extra entry between cancel and refresh and expect exactly one answer, with 150 bytes for the fingerprints. An answer of 100 would come from the cancelled walk.

Adoption is documented as replacing one family and the whole while the other families stay. With two detection runs in a row, the second must keep what the first one brought. After a walk I adopt 5000 bytes for the fingerprints with a whole of 9000, then 6000 bytes for tmkPdqf with a whole of 14000. The result must be 5000, 6000, the walked 7 for the clip embeddings, and 14000. If the second adoption were built on the last walk instead of the current figures, the fingerprints would fall back to 100.

A refresh after those adoptions must give the walked figures again, since nothing on disk has changed. I compare the whole and the entire families map with the first walk. For the map I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. QHash has the comparison, and this way the test does not depend on how GoogleTest would print such a container. The message on failure is poorer, but the individual families are checked elsewhere with their numbers.

For shutdown I measure first, shut the meter down, write the extra entry and call refresh. If a walk still started, it would answer with 150, so the test watches for any measured signal for 200 ms and expects none. It then checks that figures still gives 100. The wait is bounded because there is no event that marks something not happening. On a very slow machine a wrong walk could be missed, but a correct meter cannot fail because of the wait.

I deliberately do not assert isMeasuring after shutdown. The documentation says that no walk starts, but it does not say what the flag reads after a refusal. For the same reason the test does not use settle at that point, since settle relies on the meter reporting that it is idle. The silence and the unchanged figures are what an owner depends on, and they follow from the documented promise.

Two steps come up repeatedly, so I put them in the fixture. One runs a single measurement, from request to answer, and checks that exactly one answer came. The other adds the 50-byte fingerprint entry. The test of a request during a walk writes that same entry today with its own writeFile call, so it can use the shared step and still expect the same result. The single measurement returns a default CacheFigures when no answer came, so a failure shows up as failed expectations and not as an index out of range.

I considered adding these checks to the existing tests instead. The cancel test already goes on to destroy a meter during a walk, and the adoption test ends by checking what is on disk. More steps in either would make a failure harder to read and would let one broken promise hide the next. Separate tests with a fresh fixture cost a few more small walks. They need no new include, because everything they call comes from headers that are already there.

@@ -1,6 +1,7 @@
 // The cache figures measured off the event loop: the same numbers as the direct walks, a
 // request during a walk answered once with what is on disk after it, a cancelled or
-// abandoned walk that says nothing, and figures taken over from a detection run.
+// abandoned walk that says nothing and leaves the earlier figures alone, figures taken over
+// from detection runs, and a meter that starts no walk once it was shut down.
 #include "cache/CacheMeter.h"
 #include "TestEnv.h"
 
@@ -45,6 +46,23 @@
         return out;
     }
 
+    // One measurement from the request to its only answer.
+    CacheFigures measureOnce()
+    {
+        QSignalSpy spy(&meter, &CacheMeter::measured);
+        meter.refresh();
+        const QList<CacheFigures> out = settle(spy);
+        EXPECT_EQ(out.size(), 1);
+        return out.value(0);
+    }
+
+    // 50 more bytes of fingerprints: walks from now on find 150 where earlier ones found 100.
+    void addFingerprint()
+    {
+        writeFile(cache.familyFolder(CacheFamily::audioFingerprints) + QStringLiteral("/b.json.gz"),
+                  QByteArray(50, 'b'));
+    }
+
     ScopedHome home;
     SettingsStorage storage;
     AnalysisCache cache{&storage};
@@ -66,6 +84,12 @@
     EXPECT_EQ(measured[0].family(CacheFamily::audioFingerprints), 100);
     EXPECT_EQ(measured[0].family(CacheFamily::tmkPdqf), 1010);
     EXPECT_EQ(measured[0].family(CacheFamily::clipEmbeddings), 7);
+    for (const CacheFamily family :
+         {CacheFamily::audioFingerprints, CacheFamily::tmkPdqf, CacheFamily::clipEmbeddings})
+        EXPECT_EQ(measured[0].family(family), f.cache.familyByteTotal(family)) << int(family);
+    // The hashes count in the whole only: nobody asked for their family.
+    EXPECT_EQ(measured[0].families.size(), 3);
+    EXPECT_FALSE(measured[0].families.contains(int(CacheFamily::sha256)));
     ASSERT_TRUE(f.meter.figures().has_value());
     EXPECT_EQ(f.meter.figures()->whole, measured[0].whole);
 }
@@ -77,8 +101,7 @@
     f.meter.refresh();
     // The event loop has not run, so the first walk's answer cannot have arrived yet.
     ASSERT_TRUE(f.meter.isMeasuring());
-    writeFile(f.cache.familyFolder(CacheFamily::audioFingerprints) + QStringLiteral("/b.json.gz"),
-              QByteArray(50, 'b'));
+    f.addFingerprint();
     f.meter.refresh();
     f.meter.refresh();
     const QList<CacheFigures> measured = f.settle(spy);
@@ -118,6 +141,48 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(CacheMeter, CancellingKeepsTheEarlierFiguresUntilTheNextRefresh)
+{
+    MeterFixture f;
+    const CacheFigures earlier = f.measureOnce();
+    f.addFingerprint();
+    QSignalSpy spy(&f.meter, &CacheMeter::measured);
+    f.meter.refresh();
+    f.meter.cancel();
+    EXPECT_TRUE(f.settle(spy).isEmpty());
+    ASSERT_TRUE(f.meter.figures().has_value());
+    EXPECT_EQ(f.meter.figures()->whole, earlier.whole);
+    EXPECT_EQ(f.meter.figures()->family(CacheFamily::audioFingerprints), 100);
+
+    const CacheFigures later = f.measureOnce();
+    EXPECT_EQ(later.whole, earlier.whole + 50);
+    EXPECT_EQ(later.family(CacheFamily::audioFingerprints), 150);
+}
+
+TEST(CacheMeter, CancellingDropsTheRequestWaitingBehindTheWalk)
+{
+    MeterFixture f;
+    QSignalSpy spy(&f.meter, &CacheMeter::measured);
+    f.meter.refresh();
+    f.meter.refresh();
+    f.meter.cancel();
+    EXPECT_TRUE(f.settle(spy).isEmpty());
+    EXPECT_FALSE(f.meter.figures().has_value());
+}
+
+TEST(CacheMeter, ARefreshRightAfterCancellingIsAnswered)
+{
+    MeterFixture f;
+    QSignalSpy spy(&f.meter, &CacheMeter::measured);
+    f.meter.refresh();
+    f.meter.cancel();
+    f.addFingerprint();
+    f.meter.refresh();
+    const QList<CacheFigures> measured = f.settle(spy);
+    ASSERT_EQ(measured.size(), 1);
+    EXPECT_EQ(measured[0].family(CacheFamily::audioFingerprints), 150);
+}
+
 TEST(CacheMeter, AdoptsARunsFiguresOnlyWhenItHasTheRest)
 {
     MeterFixture f;
@@ -152,3 +217,33 @@
     EXPECT_EQ(measured[0].family(CacheFamily::audioFingerprints), 100)
         << "what is on disk, not the adopted figure";
 }
+
+TEST(CacheMeter, FiguresOfTwoRunsStandSideBySideUntilTheNextWalk)
+{
+    MeterFixture f;
+    const CacheFigures walked = f.measureOnce();
+    f.meter.adopt(CacheFamily::audioFingerprints, 5000, 9000);
+    f.meter.adopt(CacheFamily::tmkPdqf, 6000, 14000);
+    ASSERT_TRUE(f.meter.figures().has_value());
+    EXPECT_EQ(f.meter.figures()->family(CacheFamily::audioFingerprints), 5000);
+    EXPECT_EQ(f.meter.figures()->family(CacheFamily::tmkPdqf), 6000);
+    EXPECT_EQ(f.meter.figures()->family(CacheFamily::clipEmbeddings), 7);
+    EXPECT_EQ(f.meter.figures()->whole, 14000);
+
+    const CacheFigures again = f.measureOnce();
+    EXPECT_EQ(again.whole, walked.whole);
+    EXPECT_TRUE(again.families == walked.families);
+}
+
+TEST(CacheMeter, NoWalkStartsAfterShutdown)
+{
+    MeterFixture f;
+    f.measureOnce();
+    f.meter.shutdown();
+    f.addFingerprint();
+    QSignalSpy spy(&f.meter, &CacheMeter::measured);
+    f.meter.refresh();
+    EXPECT_FALSE(QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 200));
+    ASSERT_TRUE(f.meter.figures().has_value());
+    EXPECT_EQ(f.meter.figures()->family(CacheFamily::audioFingerprints), 100);
+}
